When the server refuses a statement, the user gets only the server's own message, often in English, after a general Czech sentence. A failing schema script does not say which line is at fault. A result value that cannot be read is reported without its row, column or type, and a NULL boolean is called a value of unexpected type.

Put a Czech reason before the server's message for the common SQLSTATE codes. Name the line of a multi-line script when the server gives a position. Identify the unreadable value, and report a NULL boolean as empty. Error kinds and SQL states must stay as they are.

Raise builds its text from two fields of the failed result. PG_DIAG_SQLSTATE goes into state, and PG_DIAG_MESSAGE_PRIMARY goes into reason and is then shown exactly as the server wrote it. A connection failure fares better, because ServerFailureReason ends by returning a Czech cause with the detail in parentheses. A refused statement gets no such treatment, although the server supplies a code that identifies the cause more exactly than any wording does.

Take a duplicate key as an example. The state is 23505 and the primary message could be: duplicate key value violates unique constraint "garvel_rows_pkey". Today the user reads "Server databáze odmítl požadavek: duplicate key value violates unique constraint "garvel_rows_pkey"". I want "Server databáze odmítl požadavek: záznam se stejným klíčem na serveru už existuje (duplicate key value violates unique constraint "garvel_rows_pkey")". The opening words stay and the server's message survives whole, so code or a test that looks for a fragment of either still finds it.

The obvious alternative is to pass the primary message through ServerFailureReason. I decide against it, because that function works from words in the text, and the wording of a server message depends on the language the server is set to. SQLSTATE does not depend on language. Broad words are also a poor guide for statement errors, since a message can quote names of tables and columns that happen to contain them. ServerFailureReason therefore stays as it is, for text that arrives without a code.

The new table, kKnownStates, holds either a full five-character code or the two-character class that begins it. StatementReason compares each entry with the start of the state and takes the first that fits, so a full code has to stand before its class. State 23505 finds its own text, while 23P01, which has no entry of its own, falls to class 23 and is described as breaking a rule of the table. An empty state matches nothing, because no entry is empty.

A code missing from the table must not become worse than it is now, so StatementReason returns the server's message unchanged in that case. That matters for P0001, the state of an exception raised by a server-side function with its own text, where a general Czech sentence would only stand in the way. I leave that code out on purpose.

Raise also handles a result that comes back when the link has already broken. With state 57P01 the sentence about the interrupted connection now continues with "správce serveru ukončil spojení" and the server's text in parentheses. If the result has no primary message, or there is no result at all, the reason still comes from Reason or LostReason, chosen by Ok() as before. Only the text given to EServerError changes. The kind and the state are worked out as they are now, so a caller that reacts to a lost connection or a conflict is unaffected.

ExecScript has a second gap. It sends the whole script in one call, and the error does not tell which statement failed. For errors found while the server parses or analyses a statement, PG_DIAG_STATEMENT_POSITION gives a position in the text that was sent. ScriptPlace turns that into a line number and adds it to the sentence passed to Raise. It has to be read before the call, because Raise clears the result.

Consider a script whose first line is "CREATE TABLE a (x int);" and whose second is "CREATE TABEL b (y int);". The first line has 23 characters and the newline is the 24th, so TABEL starts at position 32. Today the message is "Server databáze odmítl požadavek: syntax error at or near "TABEL"". With the new code it becomes "Server databáze odmítl požadavek na řádku 2 skriptu: chybný zápis příkazu SQL (syntax error at or near "TABEL")".

The position counts characters from 1, not bytes, and our texts are UTF-8, so a Czech comment above the fault would shift a count made in bytes. ScriptPlace therefore counts only bytes that are not UTF-8 continuation bytes. A position just past the end, which the server gives for a script that stops too early, ends the loop naturally and yields the last line. A script without a newline gets no line number, because "line 1" would tell nothing. Short commands such as the VACUUM ANALYZE that the transfer code sends keep their opening sentence.

Splitting the script into statements and sending them one by one would also cover errors that carry no position. I reject it. The splitter would have to understand quoting, dollar-quoted bodies and comments, and statements sent together in one call run as one implicit transaction unless the script controls transactions itself. Losing that to gain a better message is a bad exchange, so an error without a position keeps the plain sentence.

The third gap is in reading results. Int64, Int and Bool throw fixed sentences, so a mismatch between a query and its reader gives no clue where to look. ValueFault keeps each sentence and adds the row, the column and the type. Rows and columns are counted from 1 there, because the text is meant for people, while the arguments of the readers start at 0. For a value out of range it adds the number too: 5000000000 read by Int from the first column of the first row gives "Server databáze vrátil číslo mimo rozsah. Řádek 1, sloupec 1, typ int8, hodnota 5000000000."

The type is named through the OID constants at the top. I add float8, varchar and numeric to them, because they are likely mistakes: the server's sum over an int8 column, for one, is numeric and not int8. Any other type is shown by its OID number. Naming a type does not make it readable, so the set that Int64 accepts stays int2, int4 and int8.

Naming the type exposes an oddity in Bool. A NULL boolean has length 0, so it fails the length test and is reported as a value of unexpected type. With the type added, that sentence would complain about an unexpected type and then name bool. Bool therefore checks for NULL first, as Int64 already does, and says that the value is empty. It still throws an EServerError of the default kind. A NULL in a column that is not boolean is now also reported as empty by Bool, which matches the order in Int64.

Tests should pin down a duplicate key, checking the Czech reason, the server's own message and an unchanged SqlState(). A statement with an unlisted state should show the server's message alone. A two-line script with a fault on its second line should name line 2, and the same script with accented letters in a comment on the first line should still name line 2. For the readers, a text column read as a number, an int8 beyond the range of Int and a NULL boolean cover the new texts. Most of these need a live server, so they probably belong beside the existing connection tests.

@@ -3,8 +3,10 @@
  * ServerFailureReason folds libpq's multi-line text into one line, matches it against a table of
  * known causes and hides it when it contains the password, and connection texts are parsed by
  * libpq itself for their shown form and their password. TServerResult owns one pg_result and reads
- * its binary values; TServerConnection sends parameterised statements and turns failed ones into
- * EServerError through Raise. Nested TServerTransaction guards share the connection's depth_,
+ * its binary values, naming the row, column and type of one it cannot read; TServerConnection sends
+ * parameterised statements and turns failed ones into EServerError through Raise, which puts a Czech
+ * reason before the server's message when kKnownStates has one for its SQLSTATE.
+ * Nested TServerTransaction guards share the connection's depth_,
  * failed_, serial_ and action lists, and only the outermost sends BEGIN, COMMIT or ROLLBACK.
  */
 #include "storage/ServerConnection.h"
@@ -40,6 +42,9 @@
 
 // Type OIDs of the built-in types we read (fixed by the server's catalogue).
 constexpr Oid kBoolOid = 16, kByteaOid = 17, kInt8Oid = 20, kInt2Oid = 21, kInt4Oid = 23, kTextOid = 25;
+// Types no number is read from, known only to be named in an error: sum() of
+// int8 gives numeric, for one.
+constexpr Oid kFloat8Oid = 701, kVarcharOid = 1043, kNumericOid = 1700;
 
 // A value as conninfo would take it back: quoted when it is empty or holds
 // a blank, a quote or a backslash.
@@ -206,6 +211,85 @@
 
 namespace {
 
+// Why the server refused a statement, by its SQLSTATE: unlike the message,
+// the code does not depend on the language the server is set to.
+struct TKnownState {
+  const char* state;  // a whole code, or the two characters of its class
+  const char* czech;
+};
+
+// The first entry that begins the state wins, so single codes stand before their class. States
+// left out (P0001, an exception raised by a function on the server) speak for themselves.
+const TKnownState kKnownStates[] = {
+    {"0A", "server tento požadavek nepodporuje"},
+    {"22001", "hodnota je pro sloupec příliš dlouhá"},
+    {"22003", "číslo je mimo rozsah sloupce"},
+    {"22021", "text obsahuje znaky, které server nepřijímá"},
+    {"22", "server nepřijal některou z hodnot"},
+    {"23502", "chybí povinná hodnota"},
+    {"23503", "záznam je svázán s jiným záznamem"},
+    {"23505", "záznam se stejným klíčem na serveru už existuje"},
+    {"23514", "hodnota nesplňuje podmínku tabulky"},
+    {"23", "změna porušuje pravidlo tabulky na serveru"},
+    {"25006", "databázi na serveru lze jen číst"},
+    {"25P02", "předchozí část transakce se nezdařila"},
+    {"25P03", "transakce byla příliš dlouho nečinná"},
+    {"3F000", "schéma na serveru neexistuje"},
+    {"40001", "data mezitím změnilo jiné pracoviště"},
+    {"40P01", "požadavek se vzájemně zablokoval s jiným pracovištěm"},
+    {"42501", "uživatel k tomu nemá na serveru oprávnění"},
+    {"42601", "chybný zápis příkazu SQL"},
+    {"42703", "sloupec na serveru neexistuje"},
+    {"42883", "funkce na serveru neexistuje"},
+    {"42P01", "tabulka na serveru neexistuje"},
+    {"42P07", "tabulka na serveru už existuje"},
+    {"42", "požadavek neodpovídá databázi na serveru"},
+    {"53100", "na serveru došlo místo na disku"},
+    {"53200", "serveru došla paměť"},
+    {"53", "serveru docházejí prostředky"},
+    {"54", "požadavek překračuje meze serveru"},
+    {"55P03", "data právě používá jiné pracoviště; zkuste to za chvíli"},
+    {"57014", "požadavek byl zrušen nebo trval příliš dlouho"},
+    {"57P01", "správce serveru ukončil spojení"},
+    {"57P02", "server se zastavil po havárii"},
+    {"57P05", "spojení bylo příliš dlouho nečinné"},
+    {"58", "server nemůže pracovat se svými soubory"},
+    {"XX001", "data na serveru jsou poškozena"},
+    {"XX002", "index na serveru je poškozen"},
+    {"XX", "vnitřní chyba serveru"},
+};
+
+// "czech (message)" for a known state, else the server's message as it is.
+std::string StatementReason(const std::string& state, const std::string& message) {
+  for (const TKnownState& known : kKnownStates)
+    if (state.rfind(known.state, 0) == 0) return std::string(known.czech) + " (" + message + ")";
+  return message;
+}
+
+// " na řádku 12 skriptu" when the server says where in a script of several
+// lines it stopped, else "". Only errors found while a statement is parsed
+// or analysed carry a position.
+std::string ScriptPlace(const pg_result* result, const std::string& sql) {
+  if (!result || sql.find('\n') == std::string::npos) return "";
+  const char* field = Api().resultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+  size_t position = 0;
+  for (; field && *field >= '0' && *field <= '9'; ++field) position = position * 10 + (*field - '0');
+  if (position == 0) return "";
+  // The position counts characters from 1, not bytes, so UTF-8 continuation bytes are passed over.
+  // One past the end (the script stops too early) gives the last line.
+  size_t line = 1;
+  size_t left = position - 1;
+  for (char ch : sql) {
+    const bool starts = (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    if (starts) {
+      if (left == 0) break;
+      --left;
+    }
+    if (ch == '\n') ++line;
+  }
+  return " na řádku " + DotInteger(line) + " skriptu";
+}
+
 }  // namespace
 
 namespace {
@@ -260,6 +344,36 @@
 
 // --- TServerResult -------------------------------------------------------
 
+namespace {
+
+// A column's type as the server calls it, or its number when we do not know it.
+std::string TypeText(Oid type) {
+  switch (type) {
+    case kBoolOid: return "bool";
+    case kByteaOid: return "bytea";
+    case kInt2Oid: return "int2";
+    case kInt4Oid: return "int4";
+    case kInt8Oid: return "int8";
+    case kTextOid: return "text";
+    case kFloat8Oid: return "float8";
+    case kVarcharOid: return "varchar";
+    case kNumericOid: return "numeric";
+    default: return "s OID " + DotInteger(type);
+  }
+}
+
+// The error for a value that cannot be read: `what` is a whole sentence, and
+// the value's place follows it, rows and columns counted from 1.
+EServerError ValueFault(const std::string& what, const pg_result* result, int row, int column,
+                        const std::string& value = "") {
+  std::string place = " Řádek " + DotInteger(row + 1) + ", sloupec " + DotInteger(column + 1) + ", typ " +
+                      TypeText(Api().ftype(result, column));
+  if (!value.empty()) place += ", hodnota " + value;
+  return EServerError(what + place + ".");
+}
+
+}  // namespace
+
 TServerResult::TServerResult(pg_result* result) : result_(result) {}
 TServerResult::~TServerResult() {
   if (result_) Api().clear(result_);
@@ -307,10 +421,12 @@
 int64_t TServerResult::Int64(int row, int column) const {
   int length = 0;
   const char* p = Raw(row, column, length);
-  if (Api().getisnull(result_, row, column)) throw EServerError("Server databáze vrátil prázdnou hodnotu místo čísla.");
+  if (Api().getisnull(result_, row, column))
+    throw ValueFault("Server databáze vrátil prázdnou hodnotu místo čísla.", result_, row, column);
   const Oid type = Api().ftype(result_, column);
   const int want = type == kInt8Oid ? 8 : type == kInt4Oid ? 4 : type == kInt2Oid ? 2 : 0;
-  if (want == 0 || length != want) throw EServerError("Server databáze vrátil hodnotu nečekaného typu.");
+  if (want == 0 || length != want)
+    throw ValueFault("Server databáze vrátil hodnotu nečekaného typu.", result_, row, column);
   const uint64_t raw = BigEndian(p, want);
   // Narrow values are sign-extended: int2 bytes FF FE give raw 65534, read as int16 −2.
   if (want == 8) return static_cast<int64_t>(raw);
@@ -321,15 +437,18 @@
 int32_t TServerResult::Int(int row, int column) const {
   const int64_t v = Int64(row, column);
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-    throw EServerError("Server databáze vrátil číslo mimo rozsah.");
+    throw ValueFault("Server databáze vrátil číslo mimo rozsah.", result_, row, column, DotInteger(v));
   return static_cast<int32_t>(v);
 }
 
 bool TServerResult::Bool(int row, int column) const {
   int length = 0;
   const char* p = Raw(row, column, length);
+  // NULL has length 0 and would otherwise pass for a wrong type.
+  if (Api().getisnull(result_, row, column))
+    throw ValueFault("Server databáze vrátil prázdnou hodnotu místo ano/ne.", result_, row, column);
   if (Api().ftype(result_, column) != kBoolOid || length != 1)
-    throw EServerError("Server databáze vrátil hodnotu nečekaného typu.");
+    throw ValueFault("Server databáze vrátil hodnotu nečekaného typu.", result_, row, column);
   return *p != 0;
 }
 
@@ -396,6 +515,8 @@
 
 int TServerConnection::Socket() const { return conn_ ? Api().socket(conn_) : -1; }
 
+// The text is `what`, then the reason: the server's message, after a Czech one when the SQLSTATE is
+// known. On a broken link the sentence about the lost connection stands in place of `what`.
 // Takes and clears `result`, so callers must not touch it afterwards. Inside a transaction it sets
 // failed_, so the outermost Commit refuses and the guard rolls back.
 void TServerConnection::Raise(const std::string& what, pg_result* result) {
@@ -406,7 +527,9 @@
     if (const char* m = Api().resultErrorField(result, PG_DIAG_MESSAGE_PRIMARY)) reason = m;
     Api().clear(result);
   }
+  // Without a message from the server the failure is libpq's own, and the connection says why.
   if (reason.empty()) reason = Ok() ? Reason(conn_, password_) : LostReason(conn_, password_);
+  else reason = StatementReason(state, reason);
   if (depth_ > 0) failed_ = true;
   // A broken link wins over the SQL state, so a lost connection is never reported as a conflict.
   if (!Ok()) {
@@ -447,7 +570,9 @@
   // Without parameters libpq runs several semicolon-separated statements in one call.
   pg_result* r = Api().exec(conn_, sql.c_str());
   const ExecStatusType status = r ? Api().resultStatus(r) : PGRES_FATAL_ERROR;
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Raise("Server databáze odmítl požadavek", r);
+  // The place is read from `r` before Raise clears it.
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+    Raise("Server databáze odmítl požadavek" + ScriptPlace(r, sql), r);
   Api().clear(r);
 }
 
